The count text checks only try the counts 1 and 2, so they cannot tell "exactly one" apart from other rules that happen to agree on those two numbers. Zero is untested, and so are larger counts that end in one, such as 21, where a wrong rule could show the singular sentence to a user. Please have the checks pin the full wording for zero and for larger counts in English, German and Polish, using texts whose wording for two is already pinned. The comments should describe the rule as one versus any other count.

The table pairs a locale, a key and a count with the whole text that has to come out. The counts it uses are 1 and 2, and the comment at the top of the file describes the same limit: one reads in the singular, two as before. That proves there are two wordings, but it says little about where the boundary between them lies.

The rule itself is stricter than the table. `countText` is declared as using the key's "_one" form for exactly one, so zero and every larger count should take the ordinary form. A condition such as `count <= 1` would satisfy the present rows, because it gives the singular for 1 and the plural for 2. So would a condition on the last digit, such as `count % 10 == 1`. Both are mistakes that are easy to make when somebody adjusts plural handling for a new language.

Zero is the first case to add. For "silence_result" in English with count 2, the table expects "Found 2 silent stretches (2.5 s total).", so count 0 has to give "Found 0 silent stretches (2.5 s total).". Under the present rows nothing notices if the singular sentence with a 0 in it appears instead. With a row for 0, the `count <= 1` variant fails at once, and the mismatch shows the wrong sentence in full.

The second group is counts that end in one. I take 11, 21 and 101 for English and German. For "eq_auto_pts" the expected texts are "11 keys", "21 keys" and "101 keys", while "1 key" stays reserved for a count of 1. The last-digit variant would choose the singular for all three larger counts, so these rows catch it. Having 11 as well as 21 matters, because some plural rules exempt 11 from the last-digit test, and such a rule would still be wrong for 21.

Polish deserves its own choice of counts. Its grammar uses one noun form after 2 to 4 and another after 5, and 22 goes back to the form used after 2. The catalogue avoids that problem by putting the count after a colon, as "Utworzono rozdziały: 2." and "Klucze: 2" show. One sentence therefore has to serve 0, 5, 21 and 22 alike, and for "chapters_result" with 5 I expect "Utworzono rozdziały: 5.". Pinning these values protects the wording: if somebody rewrites the Polish sentence so that the noun follows the number, the rows force them to think about 5 and 22.

I limit the new rows to keys whose text for two is already pinned in the same language, because the expected sentence then follows by exchanging the count. In German that is "silence_result", where 2 gives "2 stille Abschnitte gefunden (2.5 s insgesamt)."; "silence_done" and "highlights_result" have rows for 1, and I would be guessing at their plural wording. The "2.5" in the "silence_result" texts is a separate value that stays the same in all rows, so only the leading number changes.

I could derive the expected texts by replacing the 2 in an existing row with another number, which would need fewer literals. That is fragile, since "2.5" also contains a 2, and it would hide the sentence a reader wants to see. Whole literal texts match how the table already works, and they keep word order and endings under test. The loop over `cases` takes further rows without change. Each extra row probably costs another locale switch, but the catalogue is compiled in and nothing is read from disk, so that should be cheap.

Two comments become too narrow once the table goes beyond two. The file's opening line has to state the rule as one against any other count, and the remark that Polish changes the sentence "for two" has to cover the other counts as well. Short comments beside the new rows should explain why these particular numbers were chosen, so that nobody later removes 21 or 22 as a duplicate of 2.

@@ -1,4 +1,5 @@
-// Texts with a count in every catalogue language: one reads in the singular, two as before.
+// Texts with a count in every catalogue language: exactly one reads in the singular, any other
+// count (zero and counts that merely end in one included) in the key's ordinary form.
 #include <gtest/gtest.h>
 
 #include "l10n/codegen_loader.hpp"
@@ -31,8 +32,9 @@
         const char* text;
     };
     // The texts are compared whole, so a row pins word order and endings as well as the number.
-    // Polish changes the sentence for two: "Utworzono 1 rozdział." becomes "Utworzono rozdziały:
-    // 2.", with the count after a colon.
+    // Polish changes the sentence for any count but one: "Utworzono 1 rozdział." becomes
+    // "Utworzono rozdziały: 2.", with the count after a colon, so that no noun has to agree with
+    // the number.
     const Case cases[] = {
         {"en_US", "silence_result", 1, "Found 1 silent stretch (2.5 s total)."},
         {"en_US", "silence_result", 2, "Found 2 silent stretches (2.5 s total)."},
@@ -43,17 +45,45 @@
         {"en_US", "highlights_result", 1, "Found 1 highlight."},
         {"en_US", "eq_auto_pts", 1, "1 key"},
         {"en_US", "eq_auto_pts", 2, "2 keys"},
+        // Zero is not "at most one", and 11, 21 and 101 only end in one: all of them are plural.
+        {"en_US", "silence_result", 0, "Found 0 silent stretches (2.5 s total)."},
+        {"en_US", "silence_result", 11, "Found 11 silent stretches (2.5 s total)."},
+        {"en_US", "silence_result", 21, "Found 21 silent stretches (2.5 s total)."},
+        {"en_US", "silence_result", 101, "Found 101 silent stretches (2.5 s total)."},
+        {"en_US", "chapters_result", 0, "Created 0 chapters."},
+        {"en_US", "chapters_result", 11, "Created 11 chapters."},
+        {"en_US", "chapters_result", 21, "Created 21 chapters."},
+        {"en_US", "chapters_result", 101, "Created 101 chapters."},
+        {"en_US", "eq_auto_pts", 0, "0 keys"},
+        {"en_US", "eq_auto_pts", 11, "11 keys"},
+        {"en_US", "eq_auto_pts", 21, "21 keys"},
+        {"en_US", "eq_auto_pts", 101, "101 keys"},
         {"de_DE", "silence_result", 1, "1 stiller Abschnitt gefunden (2.5 s insgesamt)."},
         {"de_DE", "silence_result", 2, "2 stille Abschnitte gefunden (2.5 s insgesamt)."},
         {"de_DE", "silence_done", 1, "1 stiller Abschnitt entfernt."},
         {"de_DE", "highlights_result", 1, "1 Höhepunkt gefunden."},
         {"de_DE", "eq_auto_pts", 1, "1 Key"},
+        // The same counts as in English; the adjective's ending changes along with the noun.
+        {"de_DE", "silence_result", 0, "0 stille Abschnitte gefunden (2.5 s insgesamt)."},
+        {"de_DE", "silence_result", 11, "11 stille Abschnitte gefunden (2.5 s insgesamt)."},
+        {"de_DE", "silence_result", 21, "21 stille Abschnitte gefunden (2.5 s insgesamt)."},
+        {"de_DE", "silence_result", 101, "101 stille Abschnitte gefunden (2.5 s insgesamt)."},
         {"pl_PL", "silence_result", 1, "Znaleziono 1 fragment ciszy (łącznie 2.5 s)."},
         {"pl_PL", "silence_done", 1, "Usunięto 1 fragment ciszy."},
         {"pl_PL", "chapters_result", 1, "Utworzono 1 rozdział."},
         {"pl_PL", "chapters_result", 2, "Utworzono rozdziały: 2."},
         {"pl_PL", "eq_auto_pts", 1, "1 klucz"},
         {"pl_PL", "eq_auto_pts", 2, "Klucze: 2"},
+        // After a number the Polish noun has one form for 2 to 4 and another from 5 on, and 22
+        // returns to the first. The wording with a colon has to serve all of them unchanged.
+        {"pl_PL", "chapters_result", 0, "Utworzono rozdziały: 0."},
+        {"pl_PL", "chapters_result", 5, "Utworzono rozdziały: 5."},
+        {"pl_PL", "chapters_result", 21, "Utworzono rozdziały: 21."},
+        {"pl_PL", "chapters_result", 22, "Utworzono rozdziały: 22."},
+        {"pl_PL", "eq_auto_pts", 0, "Klucze: 0"},
+        {"pl_PL", "eq_auto_pts", 5, "Klucze: 5"},
+        {"pl_PL", "eq_auto_pts", 21, "Klucze: 21"},
+        {"pl_PL", "eq_auto_pts", 22, "Klucze: 22"},
     };
     for (const auto& c : cases) {
         // The parsed locale is dereferenced unchecked, so every locale in the table must be one
